The latency benchmark keeps its per-unit times and its percentile figures in duplicate. The arrival time and the decode time of an access unit live in two separate maps that are filled, searched and trimmed side by side. The median and 95th percentile wording is also written out again for every latency line of the report. A later change to one copy can easily miss the other, and the PC-side and decoder figures would then cover different frames. Please keep each of these in one place. The measured values and the printed report must stay exactly as they are.

The benchmark records two times for each access unit. In demuxer.onVideo it stores datagramIn in auArrival and wallMs() in auDecode, both under the same pts. When a frame comes out, it looks up shot.time in both maps, pushes one difference into pcShare and one into decoderShare, and then erases the older entries from both. So one fact about a unit, when it arrived and when it entered the decoder, is spread over two containers that must be handled identically at each step.

That is correct today only because every step is written twice. The report presents the decoder share as part of the PC-side share ("of which the decoder and conversion"), which makes sense only if both lists cover the same frames. If someone changed the lookup or the trimming for one map alone, the two lists would drift apart. The decoder line prints no frame count, so the report would not reveal it.

The report has a similar repetition. Three printf calls each spell out "median %.1f ms, p95 %.1f ms" and each calls percentile with 0.5 and 0.95 on the same vector. The vector name therefore appears twice per line as a percentile argument, and a wrong name in one of those spots would compile and print a plausible number.

For the times I want a small struct, UnitTimes, with arrival and decode, held in a single map keyed by pts. It can be local to main because only main uses it. One lookup then yields both values or neither, so pcShare and decoderShare always grow together, and one erase trims both. I considered a helper that does the find and push for a given map, but it would leave two maps to keep in step, which is the actual weakness.

For the report I want a function, medianAndP95, that returns the shared wording as a std::string, while each printf keeps its own label. A function that prints the whole line would need a switch for the frame count, because the first two lines end in "(%zu frames)" and the decoder line does not. Returning only the common part avoids that. It formats with std::snprintf into a 96-byte array. The fixed wording takes about twenty characters, so there is ample room for two millisecond values, even ones as large as a full wall-clock time.

Take a unit with pts 500000, datagramIn at 1000.0 and a decode time of 1000.4, whose frame comes out at 1006.0. The two maps give 6.0 for pcShare and 5.6 for decoderShare, and the single map gives the same. With entries at 0, 500000 and 1000000, erasing up to lower_bound(500000) removes only the entry at 0, in both designs. For the report, the sorted values 1, 2, 3 and 4 give index 2 for 0.5 and index 3 for 0.95, so the text reads "median 3.0 ms, p95 4.0 ms" before and after.

Some details need care. The decode time must still be read immediately before media.decode, since the callback sets frameOut while decoding and the difference is the figure being measured. Storing both fields in one assignment keeps that order, with one map insertion between the clock reading and the decoder call, as now. A repeated pts still overwrites the earlier entry, and a frame whose time has no entry still contributes to latency alone. If a list is empty, the report prints whatever percentile returns for it, as it does today. The comment about trimming speaks of maps in the plural, so it has to be corrected as well.

No other file needs to change, because the maps are locals of main and the new function sits beside the program's own helpers. A check should pin down that the three latency lines keep their labels, one decimal place and line endings, with the frame count only on the first two. It should also confirm that pcShare and decoderShare have equal length at the end of a run. The absolute latencies vary between runs, so they are not a useful thing to compare exactly.

@@ -78,6 +78,14 @@
   return v[std::min(v.size() - 1, static_cast<std::size_t>(p * static_cast<double>(v.size())))];
 }
 
+// The median and the 95th percentile as the report words them: 1, 2, 3 and 4 give
+// "median 3.0 ms, p95 4.0 ms".
+std::string medianAndP95(const std::vector<double>& v) {
+  char text[96];
+  std::snprintf(text, sizeof text, "median %.1f ms, p95 %.1f ms", percentile(v, 0.5), percentile(v, 0.95));
+  return text;
+}
+
 // Reads and discards until the pipe closes. Without a reader a full pipe would block the process
 // writing to it.
 void drain(HANDLE pipe) {
@@ -124,15 +132,18 @@
     vl::Media media(fps);
     vl::TsDemuxer demuxer;
     double datagramIn = 0;
-    std::map<std::int64_t, double> auArrival;  // pts (100 ns) -> its last datagram's arrival
-    std::map<std::int64_t, double> auDecode;   // pts -> when it went into the decoder
+    // The wall-clock times of one access unit.
+    struct UnitTimes {
+      double arrival = 0;  // its last datagram came in
+      double decode = 0;   // it went into the decoder
+    };
+    std::map<std::int64_t, UnitTimes> unitTimes;  // by pts (100 ns)
     bool newFrame = false;
     double frameOut = 0;
     // datagramIn is set just before feed, so it holds the arrival of the datagram that completed
     // this unit.
     demuxer.onVideo = [&](const std::vector<std::uint8_t>& unit, std::int64_t pts) {
-      auArrival[pts] = datagramIn;
-      auDecode[pts] = wallMs();
+      unitTimes[pts] = {datagramIn, wallMs()};
       media.decode(unit, pts);
     };
     demuxer.onAudio = [&](const vl::AudioPacket& packet) { media.writeAudio(packet); };
@@ -186,15 +197,15 @@
         // The first seconds settle the pipeline; measure after them.
         if (now - start > 3000) {
           latency.push_back(frameOut - captured);
-          const auto arrival = auArrival.find(shot.time);
-          if (arrival != auArrival.end()) pcShare.push_back(frameOut - arrival->second);
-          const auto decode = auDecode.find(shot.time);
-          if (decode != auDecode.end()) decoderShare.push_back(frameOut - decode->second);
+          const auto unit = unitTimes.find(shot.time);
+          if (unit != unitTimes.end()) {
+            pcShare.push_back(frameOut - unit->second.arrival);
+            decoderShare.push_back(frameOut - unit->second.decode);
+          }
         }
-        // Drops the units older than the frame shown, so the maps do not grow with the run; the
+        // Drops the units older than the frame shown, so the map does not grow with the run; the
         // entry of this very frame stays.
-        auArrival.erase(auArrival.begin(), auArrival.lower_bound(shot.time));
-        auDecode.erase(auDecode.begin(), auDecode.lower_bound(shot.time));
+        unitTimes.erase(unitTimes.begin(), unitTimes.lower_bound(shot.time));
       }
       if (now - lastPing >= 3000) {
         process->write("PING\n");
@@ -226,12 +237,11 @@
     std::printf("stream: 1280x720 at %d fps for %d s, %llu datagrams (%llu bytes), %llu frames decoded\n", fps,
                 seconds, static_cast<unsigned long long>(datagrams), static_cast<unsigned long long>(bytes),
                 static_cast<unsigned long long>(frames));
-    std::printf("capture to latest frame: median %.1f ms, p95 %.1f ms (%zu frames)\n", percentile(latency, 0.5),
-                percentile(latency, 0.95), latency.size());
-    std::printf("PC side (last datagram of the unit in, frame out): median %.1f ms, p95 %.1f ms (%zu frames)\n",
-                percentile(pcShare, 0.5), percentile(pcShare, 0.95), pcShare.size());
-    std::printf("  of which the decoder and conversion (unit into Media::decode, frame out): median %.1f ms, p95 %.1f ms\n",
-                percentile(decoderShare, 0.5), percentile(decoderShare, 0.95));
+    std::printf("capture to latest frame: %s (%zu frames)\n", medianAndP95(latency).c_str(), latency.size());
+    std::printf("PC side (last datagram of the unit in, frame out): %s (%zu frames)\n",
+                medianAndP95(pcShare).c_str(), pcShare.size());
+    std::printf("  of which the decoder and conversion (unit into Media::decode, frame out): %s\n",
+                medianAndP95(decoderShare).c_str());
     std::printf("lost transport packets (continuity gaps): %llu\n",
                 static_cast<unsigned long long>(demuxer.continuityErrors));
     std::printf("working set: %.1f MiB after 3 s, peak %.1f MiB, end %.1f MiB\n", startMemory / 1048576.0,
